When a read fails partway through `OpenAmounts::reckon`, it returns false but keeps what it had gathered so far: the addresses, some or all of their payers, and balances that are missing or incomplete. An account whose balance was never read then looks the same as one that owes nothing, so `writtenBy` and `write` could pass on zero as a debtor's open amount. After a failed reckoning the object should hold no addresses, payers or balances, as `writtenBy` promises none for an address not reckoned. Successful reckonings must give the same amounts as today.

`reckon` works directly on the members. It moves the sorted list into `m_addresses` before the first statement runs, the `take` lambda puts each row it reads into `m_payerOf`, and `openBalances` gets `&m_balances` as its target. Each read can fail, and each failure returns false at once. Nothing on those paths clears what has been stored by then.

So false can leave the object in several states. If the first query breaks off, `m_addresses` is full and `m_payerOf` holds whichever rows arrived. If the count of `ADRESSEN` fails, the payers are complete and there is no balance at all. If `openBalances` fails, `m_balances` is empty or, should it fill its target while it reads, which it probably does, holds only some of the accounts.

All three states are dangerous, because a missing balance already has a meaning. An account without open bookings has no sum in the journal, so its absence from `m_balances` has to count as zero. After a failed read the same absence means that nobody knows the amount. The two cannot be told apart afterwards, and the wrong reading turns a debt into nothing owed.

The class documents the opposite: `writtenBy` gives none for an address not reckoned. The address save in `clsADRESSENItem` tests the result of `reckon` before it goes on, so I know of no path that writes such zeros today. Still, the object should not depend on every future caller doing that when the price of forgetting is a wrong amount in `OFFEN` and `OFFEN_ZAHLER`.

Take addresses 17 and 42, where 42 names 17 as its payer, 17 names none, and account 17 owes 25.00. Suppose both address reads succeed and the journal read then fails before any row. Under the present lines `reckon` returns false with `m_addresses` = {17, 42}, `m_payerOf` = {17: 17, 42: 17} and an empty `m_balances`, which reads as two reckoned addresses owing nothing. Under the new lines it also returns false, but all three members are empty, so neither address counts as reckoned.

When every read succeeds, the same input ends as it does now: the same two addresses, the same two payers, and 25.00 for account 17. The statements, their order and their bound values stay as they are, and so does the rule that more than 1000 accounts trigger the count, with `most` set when twice their number exceeds it.

The smallest repair would be to clear the members before each `return false`. There are four ways to fail in this function, and a read added later would need the same care, so that fix is easy to break. I prefer to gather into locals and to assign the members after the last read. Every early return is then safe by construction, and I only have to clear the members once, at the start, so that an earlier reckoning on the same object does not survive a failed second one.

The payers need only a local map that `take` captures by reference in place of `this`. The loop over the addresses fills the same map from `knownPayers`, so a payer handed in by the caller and one read from the table follow the same path. The addresses stay in the parameter, already sorted and free of repeats, until they are moved at the end. The account list copies them before that move, so nothing reads a moved-from vector.

For the balances I want a function that hands back either the complete hash or nothing. The decision between seeking each account and one pass over the journal serves this read alone, so it moves there together with its comment. An `std::optional` makes the distinction explicit that the bare hash loses: an empty hash means that no account has open bookings, while `std::nullopt` means that the read failed. If `openBalances` has partly filled its target, that target is a local and is discarded.

Two early exits with true need a look. With no addresses the function returns after clearing, as before. With addresses but no row reached, `payerOf` is empty and the function returns true without assigning `m_addresses`, where the present code keeps the list. That makes no difference to the amounts, because an address without an entry among the payers has no row to write. Leaving the members empty there also fits the idea that they hold only what was reckoned.

No caller has to change. The signature, the return values and the reports of failed statements stay, since every read still gets the same `objekt` and `routine`. The only difference a caller can notice is the state after false: asking for an address's amounts then yields none instead of a zero, and writing finds no row to write. The `value_or` with two zeros in the address save still deserves respect, because it would turn that none back into zeros if the check on `reckon` before it ever went away.

A test should make the balance read fail while the address reads succeed, for instance on a database whose journal table is missing. It should expect `reckon` to return false, `writtenBy(17)` to be none, and the stored `OFFEN` of 17 to be untouched after a call to `write`. A second case should reckon successfully and then fail on the same object, and expect nothing of the first result to remain. A third should pin the success path with the payer of 42 once read from the table and once given through `knownPayers`, expecting 25.00 as the payer's amount both times.

@@ -21,6 +21,29 @@
 // Up to this many accounts their sums are sought one by one; beyond it the club's size decides.
 constexpr size_t fewAccounts = 1000;
 
+// The balances of the accounts (sorted, once each), complete or none: after a failed read (reported) an account whose
+// sum was not reached could not be told from one that owes nothing.
+std::optional<QHash<qint32, money::Amount>> completeBalances(clsDbLayer &layer, const std::vector<qint32> &accounts,
+                                                             const QString &objekt, const QString &routine)
+{
+    // Where the accounts are most of the club's addresses, their sums come from one pass over the journal's index of
+    // accounts, those of the others left aside: SQLite sought each account of the list at half again the cost.
+    bool most = false;
+    if (accounts.size() > fewAccounts) {
+        const std::optional<qint64> count =
+            tavoro::readNumber(layer, QStringLiteral("SELECT COUNT(*) FROM ADRESSEN"), {}, objekt, routine);
+        if (!count)
+            return std::nullopt;
+        most = qint64(accounts.size()) * 2 > *count;
+    }
+    QHash<qint32, money::Amount> balances;
+    if (!openBalances(&layer, most ? QString() : QStringLiteral("SELECT value FROM json_each(?)"),
+                      most ? QVariantList() : QVariantList{tavoro::jsonNumberArray(accounts)}, objekt, routine,
+                      &balances))
+        return std::nullopt;
+    return balances;
+}
+
 } // namespace
 
 bool OpenAmounts::reckon(clsDbLayer &layer, std::vector<qint32> addresses, const QString &objekt,
@@ -28,32 +51,35 @@
 {
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    m_addresses = std::move(addresses);
+    // The members stay empty until every read has gone through: a failed reckoning leaves no address that would pass
+    // for one reckoned, neither of this call nor of an earlier one.
+    m_addresses.clear();
     m_payerOf.clear();
     m_balances.clear();
     m_writtenByCaller.clear();
-    if (m_addresses.empty())
+    if (addresses.empty())
         return true;
 
     // The rows reached: the addresses themselves and every address that names one of them as payer, each with the
     // account that pays for it (its own where it names none). Those that name one of them are found by the payers'
     // index (an address that pays for itself among them); the addresses left are read by their keys.
-    const auto take = [this](const DBRow &row) {
+    std::map<qint32, qint32> payerOf;
+    const auto take = [&payerOf](const DBRow &row) {
         const qint32 address = qint32(row.integer(0));
-        m_payerOf[address] = row.integer(1) > 0 ? qint32(row.integer(1)) : address;
+        payerOf[address] = row.integer(1) > 0 ? qint32(row.integer(1)) : address;
         return true;
     };
     if (!layer.ReadRowsNative(QStringLiteral("SELECT ADR_INR, ZAHL_ADINR FROM ADRESSEN WHERE ZAHL_ADINR IN (SELECT "
                                              "value FROM json_each(?))"),
-                              {tavoro::jsonNumberArray(m_addresses)}, objekt, routine, take))
+                              {tavoro::jsonNumberArray(addresses)}, objekt, routine, take))
         return false;
     std::vector<qint32> unread;
-    for (const qint32 address : m_addresses) {
-        if (m_payerOf.count(address))
+    for (const qint32 address : addresses) {
+        if (payerOf.count(address))
             continue;
         const auto known = knownPayers.find(address);
         if (known != knownPayers.end())
-            m_payerOf[address] = known->second;
+            payerOf[address] = known->second;
         else
             unread.push_back(address);
     }
@@ -63,28 +89,24 @@
                 "SELECT ADR_INR, ZAHL_ADINR FROM ADRESSEN WHERE ADR_INR IN (SELECT value FROM json_each(?))"),
             {tavoro::jsonNumberArray(unread)}, objekt, routine, take))
         return false;
-    if (m_payerOf.empty())
+    if (payerOf.empty())
         return true;
 
-    // The balances of those accounts. Where they are most of the club's addresses, their sums come from one pass
-    // over the journal's index of accounts, those of the others left aside: SQLite sought each account of the list at
-    // half again the cost.
-    std::vector<qint32> accounts = m_addresses;
-    for (const auto &[address, payer] : m_payerOf)
+    // The accounts whose balances those rows carry: the addresses' own and their payers'.
+    std::vector<qint32> accounts = addresses;
+    for (const auto &[address, payer] : payerOf)
         accounts.push_back(payer);
     std::sort(accounts.begin(), accounts.end());
     accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-    bool most = false;
-    if (accounts.size() > fewAccounts) {
-        const std::optional<qint64> count =
-            tavoro::readNumber(layer, QStringLiteral("SELECT COUNT(*) FROM ADRESSEN"), {}, objekt, routine);
-        if (!count)
-            return false;
-        most = qint64(accounts.size()) * 2 > *count;
-    }
-    return openBalances(&layer, most ? QString() : QStringLiteral("SELECT value FROM json_each(?)"),
-                        most ? QVariantList() : QVariantList{tavoro::jsonNumberArray(accounts)}, objekt, routine,
-                        &m_balances);
+    std::optional<QHash<qint32, money::Amount>> balances = completeBalances(layer, accounts, objekt, routine);
+    if (!balances)
+        return false;
+
+    // The last read is done: the reckoning stands as a whole.
+    m_addresses = std::move(addresses);
+    m_payerOf = std::move(payerOf);
+    m_balances = std::move(*balances);
+    return true;
 }
 
 std::optional<std::pair<double, double>> OpenAmounts::writtenBy(qint32 address)
